The Solo integration tests stop at the pause. They check that a paused game holds the player still, but nothing checks that the keyboard moves the player again once play continues. They also do not check that leaving for the menu brings back the orbiting camera, or that a second game starts by the base like the first. The menu test would even pass with an orbit that stands still. Please cover resuming, returning to the menu and starting again, and make the menu test require a moving camera. A player takes these steps in every session.

The Solo tests follow a player from the menu into a first game and end inside the pause. The last check in the play test compares `Pos()` with `pausa` while W is held, which proves that the pause stops movement. A controller that never handed the controls back would pass that check just as well. Resuming, leaving for the menu and starting a second time are ordinary steps of a session, and I want each of them to be able to fail a test.

The menu test has a smaller hole. It compares the player's position before and after 30 frames of W, and it checks that the hands are hidden. It does not look at the orbit a second time. If `Posicion` were a constant, those 30 frames would pass without complaint, although the test's name says that the camera goes round the valley.

For the orbit I take `Posicion` together with the player's position before W is pressed, and compare both afterwards. The bound is a distance greater than 0.01 m. I know that `CamaraMenu` flies the camera 72 m from the centre, but I do not know its angular speed, so a precise arc length would be a guess. At that radius even a tenth of a degree per second covers about 0.06 m in half a second, so 0.01 m still tells a slow orbit from a frozen one.

For resuming I use `Juego::Continuar()`, the public entry point for it, and not a second Escape. The play test already shows that Escape opens the pause, but whether the same key closes it is a separate matter that I would have to check first. The new case pauses a standing player, holds and releases W during the pause, and then continues. Ten frames later the player's z must still be within 0.05 m of where it was, so a key used during the pause leaves no movement behind.

After that, W for a second must cover the same distance as in a fresh game. The present expectation is 4.8 m less the acceleration loss, which is 4.8 squared over 28, about 0.82 m. That gives about 3.98 m, with a tolerance of 0.2 m. A controller that stays frozen after the pause gives 0 m and fails. One that resumes with the clock running at half speed also falls far outside the tolerance. A bare check that the player moved at all would miss that second fault.

The return to the menu is a separate case. From a start near z = 6, a second of W leaves the player near z = 2.02, and a little further once it has stopped. I require z below 3 before calling `IrAlMenu()`. Without that condition the later check of the starting place would prove nothing, because a player who never left the base would satisfy it too. I also let 30 frames pass after the key is released, so that the player is at rest when the match ends.

In the menu the camera must again be within 1e-3 m of the orbit's position, and the hands must be hidden. Those are the conditions that the first menu visit already has to meet. I also check that `Activa` is false during play and true after the return, since the match controller switches the orbit with its state. I allow 30 frames before looking, because the controller and the orbit are separate components and the switch may take a frame to reach the camera.

The second game then has to satisfy the same starting conditions as the first: x near 0 and z near 6 within 0.05 m, feet within 0.2 m of the ground, and a yaw of 180 degrees. Comparing the yaw with a value saved from the first game would be weaker, because two equally wrong starts would agree. The hands must be visible again as well.

For the eye position I do not reuse the exact comparison with `vec3(0.0f, 1.62f, 0.0f)`. In the first game the player has not walked yet, so exact equality is reasonable there and stays as it is. In the second game the player has already walked and the camera has been out on the orbit. The head bob keeps a phase, and a tiny remainder of it is probably harmless. A bound of 0.1 m still catches a camera left on the orbit, which would be tens of metres away.

Four cases now need to hold a key, and two need the starting conditions, so both belong in the fixture beside `Pulsar`. The hold helper presses the key in the first frame, runs the requested number of frames and spends one more frame on the release. For 60 frames this is the same sequence that the play test spells out now, so its distance check measures the same walk. In the menu test the key is now released before the comparison, and the position still has to be exactly equal.

The walking distance also becomes a named constant in the fixture, with its derivation in the comment. Two checks depend on it, and repeating the formula would invite them to drift apart. The four conditions on the starting place keep their values and tolerances when they move into the shared check. I leave the play test's own pause check alone, because there the player is lying down when the game pauses, which is a different situation from the standing player in the new case.

The new expectations rest on the documented roles of `Continuar`, `IrAlMenu` and `IniciarSolo`, and I still have to confirm them by running the suite. The one I would look at first is the second start, which assumes that `IniciarSolo` places the player again. It almost certainly does, because the same player object is reused for every match. No game code changes. The comment at the top of the file should describe the longer session, since it currently stops at moving the player.

@@ -1,6 +1,7 @@
 // A Solo game as a player starts it: the match controller builds the valley and the player, the menu camera
 // circles the map, and once the game starts the keyboard moves the player through the controls the
-// controller reads each frame, before the player's update.
+// controller reads each frame, before the player's update. After a pause the keyboard moves the player again,
+// and from the menu a second game starts like the first.
 #include "game/CamaraMenu.h"
 #include "game/Juego.h"
 #include "platform/app/App.h"
@@ -51,7 +52,24 @@
         Fotogramas(1, [k](int) { Input::pressKey(k); });
         Fotogramas(1, [k](int) { Input::releaseKey(k); });
     }
+    // Holds k for n frames and lets go of it in one more.
+    void Mantener(Key k, int n) {
+        Fotogramas(n, [k](int i) {
+            if (i == 0) Input::pressKey(k);
+        });
+        Fotogramas(1, [k](int) { Input::releaseKey(k); });
+    }
     vec3 Pos() const { return Jugador::I->transform().position(); }
+    // Where a Solo game starts: on the ground by the base, facing 180 degrees.
+    void ComprobarSalida() const {
+        EXPECT_NEAR(Pos().x, 0.0f, 0.05f);
+        EXPECT_NEAR(Pos().z, 6.0f, 0.05f);
+        EXPECT_NEAR(Jugador::I->AlturaSobreSuelo(), 0.0f, 0.2f);
+        EXPECT_FLOAT_EQ(Jugador::I->Yaw, 180.0f);
+    }
+
+    // Metres walked in a second of W from rest: 4.8 m less the 0.82 m lost speeding up at 14 m/s².
+    static constexpr float UnSegundoAndando = 4.8f - 4.8f * 4.8f / 28.0f;
 
     std::filesystem::path dir;
     EntradaDePrueba* teclas = nullptr;
@@ -68,11 +86,11 @@
     EXPECT_LT(glm::distance(cam->transform().position(), juego->Orbita()->Posicion), 1e-3f);
     EXPECT_FALSE(Jugador::I->Manos()->activeSelf());
     // The keys do nothing to the player in the menu.
-    vec3 antes = Pos();
-    Fotogramas(30, [](int i) {
-        if (i == 0) Input::pressKey(Key::W);
-    });
+    vec3 antes = Pos(), orbita = juego->Orbita()->Posicion;
+    Mantener(Key::W, 30);
     EXPECT_EQ(Pos(), antes);
+    // Meanwhile the camera flies on.
+    EXPECT_GT(glm::distance(juego->Orbita()->Posicion, orbita), 0.01f);
 }
 
 TEST_F(SoloPrueba, ElJuegoEmpiezaJuntoALaBaseYElTecladoLlevaAlJugador) {
@@ -81,19 +99,13 @@
     Fotogramas(10);
     Jugador* j = Jugador::I;
     vec3 inicio = Pos();
-    EXPECT_NEAR(inicio.x, 0.0f, 0.05f);
-    EXPECT_NEAR(inicio.z, 6.0f, 0.05f);
-    EXPECT_NEAR(j->AlturaSobreSuelo(), 0.0f, 0.2f);
-    EXPECT_FLOAT_EQ(j->Yaw, 180.0f);
+    ComprobarSalida();
     EXPECT_EQ(j->Cam->transform().localPosition(), vec3(0.0f, 1.62f, 0.0f));
     EXPECT_TRUE(j->Manos()->activeSelf());
 
-    // A second of W facing 180 degrees: 4.8 m toward -z less the 0.82 m lost speeding up at 14 m/s².
-    Fotogramas(60, [](int i) {
-        if (i == 0) Input::pressKey(Key::W);
-    });
-    Fotogramas(1, [](int) { Input::releaseKey(Key::W); });
-    EXPECT_NEAR(inicio.z - Pos().z, 4.8f - 4.8f * 4.8f / 28.0f, 0.2f);
+    // A second of W facing 180 degrees goes toward -z.
+    Mantener(Key::W, 60);
+    EXPECT_NEAR(inicio.z - Pos().z, UnSegundoAndando, 0.2f);
     EXPECT_NEAR(Pos().x, inicio.x, 0.1f);
 
     // Crouching twice quickly lies down; the state the others receive says so.
@@ -114,4 +126,46 @@
     EXPECT_EQ(Pos(), pausa);
 }
 
+TEST_F(SoloPrueba, AlContinuarElTecladoVuelveALlevarAlJugador) {
+    juego->IniciarSolo();
+    Fotogramas(10);
+    Pulsar(Key::Escape);
+    ASSERT_EQ(juego->estado, Juego::Estado::Pausa);
+    vec3 pausa = Pos();
+    Mantener(Key::W, 30);
+    EXPECT_EQ(Pos(), pausa);
+
+    // The key used during the pause leaves no movement behind.
+    juego->Continuar();
+    ASSERT_EQ(juego->estado, Juego::Estado::Jugando);
+    Fotogramas(10);
+    EXPECT_NEAR(Pos().z, pausa.z, 0.05f);
+    Mantener(Key::W, 60);
+    EXPECT_NEAR(pausa.z - Pos().z, UnSegundoAndando, 0.2f);
+}
+
+TEST_F(SoloPrueba, TrasVolverAlMenuOtroJuegoEmpiezaJuntoALaBase) {
+    juego->IniciarSolo();
+    Fotogramas(10);
+    Mantener(Key::W, 60);
+    Fotogramas(30);
+    ASSERT_LT(Pos().z, 3.0f); // well away from the start
+    EXPECT_FALSE(juego->Orbita()->Activa);
+
+    juego->IrAlMenu();
+    ASSERT_EQ(juego->estado, Juego::Estado::Menu);
+    Fotogramas(30);
+    Jugador* j = Jugador::I;
+    EXPECT_TRUE(juego->Orbita()->Activa);
+    EXPECT_LT(glm::distance(j->Cam->transform().position(), juego->Orbita()->Posicion), 1e-3f);
+    EXPECT_FALSE(j->Manos()->activeSelf());
+
+    juego->IniciarSolo();
+    ASSERT_EQ(juego->estado, Juego::Estado::Jugando);
+    Fotogramas(10);
+    ComprobarSalida();
+    EXPECT_LT(glm::distance(j->Cam->transform().localPosition(), vec3(0.0f, 1.62f, 0.0f)), 0.1f);
+    EXPECT_TRUE(j->Manos()->activeSelf());
+}
+
 } // namespace
